When DrawTransparent paints onto an image that has transparent or partly transparent pixels, the pixels under the key colour come out fully opaque, for example as solid black. Key pixels should leave the image as it was there, transparency included. Results on opaque images must not change.

DrawTransparent builds its background by calling dc.GetPixel for each work pixel and passing the result through Opaque. GetPixel returns a COLORREF, which holds only red, green and blue, so the alpha of the device pixel is already lost at that point, and Opaque then sets it to 255. The out image is Format_RGB32, which has no usable alpha either, and BitBlt copies it over the destination without blending. On an opaque image this does no harm. On an image with an alpha channel, every key pixel overwrites a transparent background with a solid one, although the function promises that what dc held there stays visible.

Take an ARGB32 device whose pixel under a key pixel is 0x00000000. Today GetPixel gives RGB(0, 0, 0), the work entry becomes 0xFF000000, and a black pixel is written. When the value comes straight from the device image, the work entry is 0x00000000 and the pixel stays transparent. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000 today and keeps its alpha of 0x80 afterwards. An opaque grey, 0xFFC0C0C0, gives the same work entry either way.

The alpha has to survive both steps, so I read device->pixel at the mapped point and also make out an ARGB32 image; doing only one of these would still lose it. I could instead send every image with an alpha channel through DrawTransparentByAlpha. However, that path matches the mask technique only when nothing is stretched, so it could change stretched pictures on ARGB32 images that are fully opaque. Widening GetPixel is no option either, because callers rely on its COLORREF result. SourceImage only returns an image when the painter merely translates, so mapping the point through deviceTransform still names one device pixel.

Points outside the device must still read as black, so the bounds check now sits beside the read. Bitmap pixels that differ from the key are still forced opaque. The comments that mention GetPixel and call the result opaque need correcting as well. A test should fill an ARGB32 image with transparency, draw a bitmap with some key pixels, and check that alpha is 0 under the key and 255 elsewhere. It should include a translated painter and a half-transparent background; on a premultiplied format the latter may need a small rounding tolerance.

@@ -4,7 +4,7 @@
  * palette. CDC keeps pen, brush, font, colours, background mode and current position itself and
  * turns shapes into whole-pixel fillRect calls on a painter it owns or borrows and restores. Lines
  * and polygon outlines share one Bresenham walk, and DrawTransparent reads device pixels back
- * through SourceImage and GetPixel, falling back to alpha when it cannot.
+ * through SourceImage, their alpha included, and makes the key pixels transparent when it cannot.
  */
 #include "framework/Gdi.h"
 
@@ -675,14 +675,18 @@
     // Background: the destination area of the device, stretched to the bitmap's size. Pixels
     // off the device read as black, as a copy from outside a surface gives.
     std::vector<QRgb> work(static_cast<std::size_t>(w) * h);
+    const QTransform toDevice = dc.Painter().deviceTransform();
     for (int y = 0; y < h; ++y) {
         // Example: a 16 by 16 bitmap over a 32 by 32 destination reads destination rows and
         // columns 1, 3, 5 and so on.
         const int dy = dest.top + Sample(y, h, dest.Height());
         for (int x = 0; x < w; ++x) {
             const int dx = dest.left + Sample(x, w, dest.Width());
-            const std::optional<COLORREF> under = dc.GetPixel(dx, dy);
-            work[static_cast<std::size_t>(y) * w + x] = under ? Opaque(*under) : qRgb(0, 0, 0);
+            // Read from the image itself: a COLORREF has no alpha, and a transparent background
+            // would come back as an opaque one.
+            const QPoint under = toDevice.map(QPoint(dx, dy));
+            work[static_cast<std::size_t>(y) * w + x] =
+                device->rect().contains(under) ? device->pixel(under) : qRgb(0, 0, 0);
         }
     }
     // Work AND mask, bitmap AND inverse mask, OR: key pixels keep the background, the others
@@ -697,7 +701,7 @@
         }
     }
     // The source-size area at the work image's origin, stretched into the destination.
-    QImage out(dest.Width(), dest.Height(), QImage::Format_RGB32);
+    QImage out(dest.Width(), dest.Height(), QImage::Format_ARGB32);
     for (int j = 0; j < out.height(); ++j) {
         // Example: source size 16 into 32 gives 0, 0, 1, 1 and so on, so each work pixel fills a 2
         // by 2 block.
@@ -709,7 +713,7 @@
                 (sx < w && sy < h) ? work[static_cast<std::size_t>(sy) * w + sx] : qRgb(0, 0, 0);
         }
     }
-    // The result is opaque and holds the read-back background at key pixels, so it is copied over
-    // the destination without blending.
+    // The result already holds the read-back background, with its alpha, at key pixels, so it is
+    // copied over the destination without blending.
     return dc.BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), out, 0, 0);
 }
